AlignIRs reports that an IR holds no energy when the pair is merely very quiet or very loud. Two non-zero IRs with magnitudes around 1e-90 are refused, and so are two around 1e80, although their shapes match perfectly. The header promises false for an IR without energy, so a caller cannot trust that answer. Any pair of finite IRs that each contain a non-zero value should align whatever their levels, with the correlation accurate at extreme levels too. Empty, all-zero and non-finite input must still be refused, and results at ordinary levels must not change.

AlignIRs decides whether there is anything to correlate from one number, `energy`, which is the product of the two sums of squares. It returns false when that product is not above zero or is not finite. The test is meant to catch silence, NaN and infinity, but it also catches plain underflow and overflow. A sample is in effect raised to the fourth power there, so the usable range of levels is about a quarter of the exponent range of a double.

Take a reference of {1e-90, 0} and an other of {0, -1e-90, 0}. Each sum of squares is about 1e-180, and their product would be 1e-360, which a double cannot hold, so `energy` becomes 0 and the function returns false. The right answer is a lag of 1, inverted, with a correlation of 1. At the loud end, two IRs with a single sample of 1e80 each have a sum of squares of 1e160. The product overflows to infinity, and the isfinite test refuses the pair.

There is also a band where the pair is accepted but the number is poor. At magnitudes of 1e-80 the product is about 1e-320, which is subnormal and keeps only about eleven significant bits. `energy` probably normalises the reported correlation further down, through its square root, so a perfect match can come out slightly off 1, even slightly above it. Relaxing the test alone would therefore not be enough, because the arithmetic behind it has to stay in range as well.

The smallest remedy would be to test the two sums separately and multiply their square roots. That widens the range, but each sum still squares its samples, so 1e-170 underflows and 1e170 overflows. The cross-correlation sums have the same limits, since they multiply samples of both IRs. I prefer to bring each IR to a fixed level before any product is taken, because then the energies, the search over lags and the neighbours used for the parabola are all safe for the same reason.

The scaling factor needs care. Dividing by the peak rounds each sample, which could change the last bits of ordinary results and even break an exact tie between two lags, and the search has a rule for such ties. A power of two avoids this, because it changes only the exponent. I take it from `std::ilogb` of the peak and apply it with `std::ldexp`, so the largest magnitude lands in [1, 2). At ordinary levels each sum is then the old sum times a power of two, comparisons between lags come out as before, and the factor cancels in the parabola's ratio and in a correlation normalised by the square root of `energy`.

With the new lines the quiet example has a peak of 1e-90, whose binary exponent is -299, so both samples become about 1.019 in magnitude. Each energy is about 1.037 and the product is about 1.076. The cross-correlation at lag 1 is about -1.037, whose magnitude is the square root of that product, so the match is perfect and negative. The 1e80 samples become about 1.69 and behave the same way. An ordinary pair of {0.5} and {0.5} becomes {1} and {1}, and its correlation is 1 under both versions.

Refusal now rests on the samples themselves. `UsablePeak` returns the largest magnitude, or zero when the values are empty, all zero, or include a NaN or an infinity. It checks each value with isfinite explicitly, because `std::fmax` ignores a NaN and would let it through. AlignIRs returns before it touches `*alignment` when either peak is zero. Once both IRs are scaled, each energy is at least 1 and less than four times the number of samples, so the product needs no test of its own.

Subnormal samples are fine: `std::ilogb` gives their true exponent, and scaling them up is exact. In the other direction, an IR with a huge peak can push its tiniest samples into the subnormal range or to zero, but next to that peak they contribute nothing measurable. The scaled copies have the same lengths as the originals, so `lo` and `hi` can keep using `reference` and `other`. Two extra vectors are a small cost, and the header already says that this code allocates.

AlignIRFiles uses its own energy test to choose which file to blame when AlignIRs refuses the pair. I switch it to `UsablePeak`, so the same rule refuses an IR and names it. I expect no visible difference for files: the slot values are documented as single precision, and the product of energies at those magnitudes fits in a double. The people who gain are therefore direct callers of AlignIRs.

A test should align a shifted, inverted pulse at 1e-90 and at 1e80 and check the lag, the inversion and a correlation near 1. One loud IR against one quiet IR is worth including, and so is a magnitude such as 1e-170, where a single square already underflows. The refusals should be pinned for an empty vector, for zeros, and for a NaN or an infinity on either side, with the alignment left untouched. A pair at ordinary level, compared with the same pair times a power of two, should give identical fields.

@@ -1,9 +1,9 @@
 /*
  * Finds the time offset between two IRs by trying every lag at which they overlap and keeping the
  * one with the largest absolute cross-correlation. AlignIRFiles loads both files through
- * ReadForSlot, turns away empty ones and hands the values to AlignIRs, which calls Dot for each
- * lag and then refines the peak. The sums are taken directly, without an FFT, so the cost grows
- * with the product of the two lengths.
+ * ReadForSlot, turns away empty ones and hands the values to AlignIRs, which brings each IR to a
+ * fixed level, calls Dot for each lag and then refines the peak. The sums are taken directly,
+ * without an FFT, so the cost grows with the product of the two lengths.
  */
 #include "irfiles/Align.h"
 
@@ -27,6 +27,34 @@
   for (int64_t n = first; n < last; ++n)
     sum += a[static_cast<size_t>(n)] * b[static_cast<size_t>(n + lag)];
   return sum;
+}
+
+// The largest magnitude among the values, or zero when there is nothing to correlate: no values,
+// only zeros, or any value that is not a finite number.
+double UsablePeak(const std::vector<double>& values)
+{
+  double peak = 0.0;
+  for (const double v : values)
+  {
+    // Checked for each value, since fmax passes over a NaN.
+    if (!std::isfinite(v))
+      return 0.0;
+    peak = std::fmax(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The values scaled so that peak, their largest magnitude and above zero, lands in [1, 2). The
+// factor is a power of two, which moves only the exponents: at ordinary levels the sums keep
+// every digit and equal ones stay equal. A peak of 0.3 is multiplied by 4 and becomes 1.2.
+std::vector<double> AtUnitLevel(const std::vector<double>& values, double peak)
+{
+  const int exponent = std::ilogb(peak);
+  std::vector<double> scaled;
+  scaled.reserve(values.size());
+  for (const double v : values)
+    scaled.push_back(std::ldexp(v, -exponent));
+  return scaled;
 }
 
 bool ReadForSlot(const std::string& path, double hostRate, int fftSize, int64_t maxIRSamples,
@@ -53,10 +81,16 @@
 bool AlignIRs(const std::vector<double>& reference, const std::vector<double>& other,
               IRAlignment* alignment)
 {
-  const double energy = Dot(reference, reference, 0) * Dot(other, other, 0);
-  // Written as a negation so that NaN fails as well; *alignment is then left untouched.
-  if (!(energy > 0.0) || !std::isfinite(energy))
+  const double referencePeak = UsablePeak(reference);
+  const double otherPeak = UsablePeak(other);
+  // *alignment is then left untouched.
+  if (referencePeak <= 0.0 || otherPeak <= 0.0)
     return false;
+  // The energies multiply four samples together, which for very quiet or very loud IRs leaves the
+  // range of a double. At unit level each energy is at least 1 and below four times the length.
+  const std::vector<double> a = AtUnitLevel(reference, referencePeak);
+  const std::vector<double> b = AtUnitLevel(other, otherPeak);
+  const double energy = Dot(a, a, 0) * Dot(b, b, 0);
   // Lengths 3 and 4 give lags -2 to 3; beyond those no samples overlap.
   const int64_t lo = 1 - static_cast<int64_t>(reference.size());
   const int64_t hi = static_cast<int64_t>(other.size()) - 1;
@@ -64,7 +98,7 @@
   double bestValue = 0.0;
   for (int64_t lag = lo; lag <= hi; ++lag)
   {
-    const double c = Dot(reference, other, lag);
+    const double c = Dot(a, b, lag);
     // The nearer lag wins a tie, so a pair that matches everywhere alike is left as it is.
     if (std::fabs(c) > std::fabs(bestValue) ||
         (std::fabs(c) == std::fabs(bestValue) && std::llabs(lag) < std::llabs(best)))
@@ -81,8 +115,8 @@
     // The sign turns a negative peak upright, so the curve is negative around it. Left 0.5, centre
     // 1.0 and right 0.8 give a curve of -0.7 and a shift of about 0.21, towards the higher
     // neighbour.
-    const double left = sign * Dot(reference, other, best - 1);
-    const double right = sign * Dot(reference, other, best + 1);
+    const double left = sign * Dot(a, b, best - 1);
+    const double right = sign * Dot(a, b, best + 1);
     const double centre = sign * bestValue;
     const double curve = left - 2.0 * centre + right;
     if (curve < 0.0)
@@ -119,7 +153,8 @@
   }
   if (!AlignIRs(a, b, alignment))
   {
-    *failed = Dot(a, a, 0) > 0.0 ? 1 : 0;
+    // The same measure by which AlignIRs refuses an IR.
+    *failed = UsablePeak(a) > 0.0 ? 1 : 0;
     *error = "it holds no sound";
     return false;
   }
